When `FileDosTimestamp` or `FileSizeBytes` returns -1, a caller cannot reliably learn why. A missing file leaves a usable `errno` behind, but a folder does not, and neither does a modification time that cannot be packed into a DOS date-time. In those cases `errno` may still describe some earlier, unrelated failure, so a message built from it would mislead the user. Make `errno` name the real cause whenever either function returns -1, and document the possible causes in the source. Return values must stay as they are, including -1 for failure.

Both file readers answer every failure with a bare -1. In `FileDosTimestamp` that single number covers a failed `stat`, a path that names a folder, a `localtime_r` that returns null, and a year outside 1980 to 2107. In `FileSizeBytes` it covers the first two. The number is fine as a signal, but it says nothing about the cause, and a user needs to know whether a document is missing, protected, or simply carries an odd date.

Part of the answer already exists by accident. When `stat` fails it sets `errno`, and nothing between that call and the `return -1` disturbs it. A caller who knows this can already distinguish `ENOENT` from `EACCES`. The trouble is that the condition joins `::stat(...) != 0` and `S_ISDIR(st.st_mode)` with `||`, so the folder case returns the same -1 after a `stat` that succeeded. A successful `stat` does not set a cause, so whatever `errno` held before is normally still there.

The year check has the same weakness. It is a rule of the DOS format and not a failed library call, so no library function reports it. `errno` may even be actively wrong at that point, because `localtime_r` can load time zone data and may leave a value behind from that work although it succeeds. A caller who trusts `errno` after -1 would then describe a problem that has nothing to do with the file.

Take a concrete sequence. A program first asks for the size of a missing file and gets -1 with `errno` equal to `ENOENT`. It then asks for the size of an existing folder. Under the present lines it gets -1 again, and `errno` is most likely still `ENOENT`, which `strerror` turns into a statement that there is no such file. With the new lines the second call sets `EISDIR`, and the text matches the facts.

For the timestamp, consider a file whose modification time is zero seconds after the epoch. Its local year is 1970, or 1969 west of Greenwich, so the check `year < 1980` holds and the function returns -1. If `errno` was 0 before the call, it may well be 0 afterwards, which reads as no error at all. With the new lines the result is still -1, but `errno` is `ERANGE`. A file dated in 2108 takes the other half of the same condition and ends the same way.

I choose `errno` because it fits what is already there. The functions are plain, they promise not to throw, and one of their failure paths follows this convention today without saying so. An exception would break that promise. An output parameter or a richer result type would alter the declarations, and the header's contract of a signed number with -1 for failure is what callers compile against. Distinct negative results would be worse still, since timestamps from 2044 on are legitimately negative and a test for < 0 would not tell the two apart.

The folder test is repeated in both readers, so I put it together with `stat` in one local helper, `StatFile`. It returns 0 for a usable file, and otherwise the `errno` value that explains the failure, either the one `stat` left or `EISDIR`. A second small helper, `FailWith`, stores that value in `errno` and returns -1. With both helpers in an unnamed namespace they stay private to this source file, and no failure path can hand out -1 without also stating a cause.

I treat a null result from `localtime_r` like a year outside the limits, and both give `ERANGE`. The conversion fails when the year does not fit into `tm_year`, and such a year is certainly not between 1980 and 2107. To the caller it is the same fact: the file has a time that this format cannot hold. Setting the value explicitly also means that I do not depend on what a particular C library leaves in `errno` there.

Success needs a clear rule as well. I do not reset `errno` to 0 when a value is returned, because C library functions do not do that either, and `localtime_r` may have touched it. The rule is therefore to compare the result with -1 first and to look at `errno` only then. The comment above the final return already warns that negative values can be valid and that -1 cannot be a real date, so it is the right place to repeat this point. The caller should also read `errno` promptly, since any later library call may overwrite it.

Existing callers should notice nothing. The pipeline code stores the timestamp and the size of the run's path in plain variables, and the numbers it gets are the same as before for every path. The order of checks is kept too: `stat` first, then the folder test, then the local time conversion, then the year limits. The one additional effect is on `errno` after a failure, and where `stat` itself failed, its own value is passed through unchanged.

The causes have to be written down, otherwise the behaviour remains an accident that a later cleanup could undo. The comment at the top already tells callers to test for -1, so I extend it with `EISDIR`, with `ERANGE` for `FileDosTimestamp` alone, and with the values that come from `stat`. The only additional include is `<cerrno>`, which provides both `errno` and the constants.

Tests should set `errno` to 0 before each call, so that a stale value cannot make them pass by luck. A missing path should give -1 and `ENOENT` from both readers, and a directory should give -1 and `EISDIR` from both. A file whose modification time is set to 1970 should give -1 and `ERANGE` from `FileDosTimestamp`, while `FileSizeBytes` still returns its size. The existing comparison of a packed date with a signed 32-bit word keeps holding, because the packing itself is untouched.

@@ -2,12 +2,19 @@
  * Turns sizes, durations, progress and file facts into display text or plain numbers for the rest
  * of the program. The functions share no state and need no order of calls. The two file readers
  * report failure as -1 instead of throwing, so callers have to test for it before using the value.
+ * Together with -1 they leave the cause in errno:
+ *   EISDIR  the path names a folder
+ *   ERANGE  the file's time does not fit a DOS date-time (FileDosTimestamp alone)
+ *   other   what stat reported, such as ENOENT for a missing file or EACCES for a path that may
+ *           not be searched
+ * After any other result errno means nothing. Read it before the next library call replaces it.
  */
 #include "app/RunFormat.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +22,29 @@
 #include <sys/stat.h>
 
 namespace zantoro {
+
+namespace {
+
+// Leaves the cause in errno and gives the -1 that both file readers return on failure.
+std::int64_t FailWith(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+// Fills st for a path that exists and is not a folder. Returns 0 then, otherwise the errno value
+// that tells why there is no file to describe.
+int StatFile(const std::string& path, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    // stat succeeds on a folder and reports no error for it, so the cause has to be named here.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return 0;
+}
+
+} // namespace
 
 std::string FormatFileSize(std::int64_t bytes)
 {
@@ -65,15 +95,19 @@
 std::int64_t FileDosTimestamp(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return -1;
+    const int cause = StatFile(path, st);
+    if (cause != 0)
+        return FailWith(cause);
     std::tm tm{};
     const std::time_t t = st.st_mtime;
+    // The conversion fails when the year does not fit into tm_year. Such a year is far outside the
+    // DOS range too, so it gets the same cause as the check below.
     if (!::localtime_r(&t, &tm))
-        return -1;
+        return FailWith(ERANGE);
     const int year = tm.tm_year + 1900;
+    // No library call reports this one: the file is fine, only its time cannot be packed.
     if (year < 1980 || year > 2107)
-        return -1;
+        return FailWith(ERANGE);
     // Seven bits hold the year since 1980, which is why 2107 is the last one accepted.
     const std::uint32_t date = (static_cast<std::uint32_t>(year - 1980) << 9) |
                                (static_cast<std::uint32_t>(tm.tm_mon + 1) << 5) |
@@ -82,15 +116,17 @@
     const std::uint32_t time = (static_cast<std::uint32_t>(tm.tm_hour) << 11) |
                                (static_cast<std::uint32_t>(tm.tm_min) << 5) | static_cast<std::uint32_t>(tm.tm_sec / 2);
     // From 2044 on the top bit is set and the result is negative, so test for failure with == -1,
-    // not < 0. No real date packs to -1, since that would need month 15.
+    // not < 0. No real date packs to -1, since that would need month 15. The same test decides
+    // whether errno counts: localtime_r may have changed it although the call went well.
     return static_cast<std::int32_t>((date << 16) | time);
 }
 
 std::int64_t FileSizeBytes(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return -1;
+    const int cause = StatFile(path, st);
+    if (cause != 0)
+        return FailWith(cause);
     return static_cast<std::int64_t>(st.st_size);
 }
 
